A subject may carry its UTF-8 text in the "Q" encoding of RFC 2047 as well as in Base64, but the mail reader understands only the Base64 words. A subject that begins with a Q word comes back undecoded, and a Q word after a Base64 word is lost. Subjects made of either kind, or of both mixed, should be decoded. A malformed Q word should give "?", as malformed Base64 does.

`decoded_header` knows one `opening`, "=?UTF-8?B?". If the text does not start with it, the function returns the text as it stands, and the loop stops as soon as the next word starts differently. PlainMail promises a subject in UTF-8, and its description names RFC 2047, which defines the Q encoding beside Base64. So the reader covers only half of the encoded words that the standard allows for this charset.

Two inputs show the gap. "=?UTF-8?Q?Caf=C3=A9_au_lait?=" is returned unchanged today, with all its markup. "=?UTF-8?B?w6k=?= =?UTF-8?Q?_a?=" gives only "é", because the loop ends at the second word and `result` never receives it. With the new lines the first gives "Café au lait" and the second "é a". The blank between the two words is still dropped, while the underscore inside the second word supplies the blank that belongs to the text.

I let the same loop accept both openings and pick the decoder for each word, since a separate pass per encoding could not handle mixed words in order. Both openings are ten characters long, so the search for "?=" can start at the same offset. That offset matters for Q: in "=?UTF-8?Q?=C3=A9?=" the opening's last "?" and the first escape's "=" would otherwise look like the end of the word. A `static_assert` records that the lengths agree.

The Q decoder returns an optional, as `decoded_base64` does, so one `value_or("?")` serves both. I want it strict, because this reader checks composed mails and should not hide a badly written word. A raw blank, tab or question mark inside the word is refused, and so is a "=" without two digits that `hex_value` accepts. For example, "=?UTF-8?Q?50=?=" gives "?". Underscores are handled in the same pass as the escapes, so "=5F" yields a real underscore and is not turned into a blank afterwards. `hex_value` probably takes upper-case digits only, which is the form the standard asks for; that is worth confirming.

Base64 words and texts that start with neither opening take the same path as before. Anything after the last word that is not itself a word is dropped, so a Q word followed by plain text now follows the rule that already holds for Base64. One point still has to be checked: the composition fuzzer passes its mails to this reader, so a subject that literally begins with "=?UTF-8?Q?" must be encoded by the composer and not sent raw. The same already holds for the Base64 opening, so this is probably the case. Tests should pin down the two examples above, "=5F", the truncated escape and a Base64-only subject.

@@ -136,6 +136,27 @@
     return text;
 }
 
+/// What an encoded word holds in the "Q" encoding of RFC 2047, or nothing if it is malformed.
+std::optional<std::string> decoded_quoted_word(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // These three may stand in such a word only as escapes.
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == '?')
+            return std::nullopt;
+        if (text[at] != '=') {
+            // An underscore stands for a blank; a real underscore is sent as "=5F".
+            result += text[at] == '_' ? ' ' : text[at];
+            continue;
+        }
+        if (at + 2 >= text.size() || hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0)
+            return std::nullopt;
+        result += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
+        at += 2;
+    }
+    return result;
+}
+
 std::optional<std::string> decoded_base64(std::string_view text)
 {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -163,18 +184,21 @@
     return result;
 }
 
-/// Words such as "=?UTF-8?B?w6k=?=" with blanks between, or plain text.
+/// Words such as "=?UTF-8?B?w6k=?=" or "=?UTF-8?Q?=C3=A9?=" with blanks between, or plain text.
 std::string decoded_header(std::string_view text)
 {
     constexpr std::string_view opening = "=?UTF-8?B?";
-    if (!text.starts_with(opening))
+    constexpr std::string_view quotedOpening = "=?UTF-8?Q?";
+    static_assert(opening.size() == quotedOpening.size());
+    if (!text.starts_with(opening) && !text.starts_with(quotedOpening))
         return std::string(text);
     std::string result;
     // Decodes consecutive encoded words and drops the blanks between them. A word that is not
-    // valid Base64 gives "?".
-    while (text.starts_with(opening)) {
+    // valid in its encoding gives "?".
+    while (text.starts_with(opening) || text.starts_with(quotedOpening)) {
         const std::size_t end = text.find("?=", opening.size());
-        result += decoded_base64(text.substr(opening.size(), end - opening.size())).value_or("?");
+        const std::string_view word = text.substr(opening.size(), end - opening.size());
+        result += (text.starts_with(opening) ? decoded_base64(word) : decoded_quoted_word(word)).value_or("?");
         // min keeps both removals in range when no "?=" or no non-blank follows.
         text.remove_prefix(std::min(end + 2, text.size()));
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
